When the requested band runs past what the sample rate can represent, fall_compute fills the excess with copies: audio repeats the edge bin, and I/Q shows signals from the opposite end of the spectrum. The grid should hold only real frequencies, and a band entirely outside should fail with -1.

The raw bin range comes straight from lo_hz and hi_hz, and nothing compares it with the range the transform resolves. The peak loop passes each k to bin_index, which clamps for real input and wraps for complex input. A bin that does not exist therefore still yields a plausible power, taken from another frequency. In a waterfall this looks like a genuine carrier or a flat stripe.

Take rate 12000 and n = 768, so bin_hz is 15.625, with a band of 5900 to 6200 Hz. Today first is 377 and last is 397. For audio, bins 385 to 397 all repeat output 384. For I/Q, bin 388 is the same output as bin -380, so a carrier at -5937.5 Hz appears at 6062.5 Hz. With the range limited, audio keeps bins 377 to 384 and I/Q keeps 377 to 383. I/Q stops at 383 because bins 384 and -384 share one output, so a full-width I/Q band now has 768 raw bins instead of 769.

Limiting first and last is not enough on its own, because merging rounds up. An I/Q band of -6000 to 6000 Hz with max_bins 160 merges by 5, and its last cell starts at bin 381. Bins 384 and 385 would still wrap to the bottom of the spectrum, so the peak loop has to stop at the same limit. I stop it at the transform's limit and not at last, so a merged cell that slightly overshoots an ordinary band still measures its full width. I also considered filling the excess cells with the power floor, but such extreme values would probably distort the image's level scale. A narrower grid is honest, since fall_grid carries its own lo_hz and bins.

A band with no overlap leaves first above last. Returning -1 there, before any allocation, matches how an inverted band is already treated. monfall.cpp returns the result of fall_compute directly, so its callers will see that -1, and I still have to check that they simply skip the image. Tests should pin the bin count for audio and I/Q bands crossing the upper limit, an audio band starting below 0 Hz, the merged I/Q case with a carrier near -6000 Hz, and the -1 result.

@@ -43,8 +43,14 @@
     // At least two frames are required because the longer hop below divides by max_frames - 1.
     if (b.count < n || hi_hz <= lo_hz || max_frames < 2 || max_bins < 1) return -1;
     const double bin_hz = static_cast<double>(b.rate) / n;
-    const int first = static_cast<int>(std::floor(lo_hz / bin_hz));
-    const int last = static_cast<int>(std::ceil(hi_hz / bin_hz));
+    // The bins the transform tells apart: n = 8 gives 0 to 4 for real input and -4 to 3 for
+    // complex input. bin_index clamps or wraps any other bin onto one of these, which would show
+    // a signal at a frequency it does not have, so the band is cut to them.
+    const int lowest = complex ? -(n / 2) : 0;
+    const int highest = complex ? (n - 1) / 2 : n / 2;
+    const int first = std::max(lowest, static_cast<int>(std::floor(lo_hz / bin_hz)));
+    const int last = std::min(highest, static_cast<int>(std::ceil(hi_hz / bin_hz)));
+    if (first > last) return -1;
     // Both divisions round up: 1001 raw bins with max_bins 400 merge by 3 into 334 cells, the last
     // of which reaches one raw bin past the band.
     const int merge = (last - first + 1 + max_bins - 1) / max_bins;
@@ -82,10 +88,11 @@
             double peak = 0;
             // Taking the peak rather than the mean keeps a narrow carrier at full strength however
             // many raw bins share its cell.
-            for (int m = 0; m < merge; m++) {
-                const int k = first + c * merge + m;
+            // The last cell may reach past the transform's highest bin; it ends there.
+            const int from = first + c * merge;
+            const int to = std::min(from + merge - 1, highest);
+            for (int k = from; k <= to; k++)
                 peak = std::max(peak, power(spec[bin_index(k * bin_hz, bin_hz, n, complex)]));
-            }
             out->db[static_cast<size_t>(f) * bins + c] =
                 static_cast<float>(10.0 * std::log10(peak + TINY_POWER));
         }
